The language table tests do not say clearly what went wrong when they fail. If the fixture cannot set, clear or restore a locale variable, nothing reports it, and the only symptom is a wrong language list that appears to be the table's fault. When the list check itself fails, an empty LC_MESSAGES prints as nothing, and the LANG value that then decides is not mentioned. The name text checks add a bare number with no hint that it is the language code. Failures should name the variable, the system's reason and the inputs concerned. What is checked must stay the same.

CLocaleEnv prepares the environment by calling unsetenv on each saved variable and then setenv for LC_MESSAGES and LANG. Its destructor calls the same two functions to put the old values back. Both return a nonzero result and set errno when they fail, and the fixture ignores that result everywhere. A failure to prepare the environment is therefore silent at the point where it happens.

The consequence is a misleading failure later on. Suppose the fixture is built with "de_DE.UTF-8" and the setenv call for LC_MESSAGES fails after the variable has been cleared. LANG is then set to "fr_FR.UTF-8", so the language table probably picks French and puts code 2 first, where the test expects the German code 3. Under the present lines the only output is a mismatch between two lists, labelled LC_MESSAGES=de_DE.UTF-8. That label is actually false in this situation, because the variable never received the value, and the reader goes looking for a bug in the table.

I want the failure reported where it occurs, so I put the two calls behind one small helper, SetVariable, which takes a null value to mean that the variable should be unset. In the same example it reports setenv LC_MESSAGES="de_DE.UTF-8" followed by the system's text for the error, for instance the one for ENOMEM. The list mismatch may still follow, but the cause now stands before it. The null convention also suits the destructor, where each saved value is an optional string: the if and else there become one call that passes either the string's characters or nullptr.

An EXPECT_EQ around each call would also work, but it would repeat the same message text at every call and make it easy to forget errno. The helper copies errno into a local before it builds any message, because constructing the message may allocate and overwrite it. It uses ADD_FAILURE, which is non-fatal. That matters because the constructor and destructor cannot use the fatal assertions, which return from the enclosing function. It also lets the destructor go on restoring the remaining variables after one of them fails. Throwing would be worse, since an exception leaving the destructor would terminate the test program.

The message on the list check has a gap of its own. It prints LC_MESSAGES= followed by the raw value, so for an empty value the line simply ends after the equals sign, which looks like a truncated message. This is also the situation in which LANG matters, as the comment in the constructor says, and yet LANG does not appear. With the new message an empty value prints as LC_MESSAGES="", LANG="fr_FR.UTF-8", which gives the reader both inputs. A value such as "de_DE.UTF-8" gets the same form, with quotes around it.

To print LANG without writing the locale string twice, I move it into a constant, FALLBACK_LANG, which both the constructor and the message use. If somebody later picks another fallback locale, the message cannot drift away from what the fixture sets. The remark that LANG is read only when LC_MESSAGES is empty moves along with the constant, because it explains why the value exists at all.

The two checks on text ids stream only c.code. The framework prints the compared expressions and their values, and then a lone number such as 3, or 4294967295 for a code of 0xffffffff. Next to text ids, which are numbers as well, it is not obvious what this one means. Putting the word code in front of it is enough. I do not repeat which of the two names is concerned, because the expression text already contains LangGetNameTextId or LangGetAltNameTextId.

None of this alters an expected value or a compared expression. The one new way to fail is a setenv or unsetenv call that returns nonzero, and in that case the test is not running under the conditions it claims. I do not add a test for the helper itself, since provoking such a failure would mean passing an invalid variable name on purpose, and that would only exercise the C library. What has to be confirmed is that the existing cases still pass and that the file builds with the headers for errno and strerror included.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// LANG in the locale tests: read only when LC_MESSAGES is empty.
+constexpr char FALLBACK_LANG[] = "fr_FR.UTF-8";
+
+// Sets an environment variable, or unsets it when the value is null. A failure
+// is reported here, by name: the checks that follow would blame the language
+// table for it.
+void SetVariable(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return;
+    const int error = errno;  // building the message may change errno
+    if (value)
+        ADD_FAILURE() << "setenv " << name << "=\"" << value << "\": " << std::strerror(error);
+    else
+        ADD_FAILURE() << "unsetenv " << name << ": " << std::strerror(error);
+}
 
 // Sets the locale variables for one test and puts the old ones back.
 class CLocaleEnv {
@@ -19,18 +37,14 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = getenv(name);
             m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            unsetenv(name);
+            SetVariable(name, nullptr);
         }
-        setenv("LC_MESSAGES", messages, 1);
-        setenv("LANG", "fr_FR.UTF-8", 1);  // read only when LC_MESSAGES is empty
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LANG", FALLBACK_LANG);
     }
     ~CLocaleEnv() {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : m_saved)
+            SetVariable(name, value ? value->c_str() : nullptr);
         LangInitialize(0);
     }
     CLocaleEnv(const CLocaleEnv&) = delete;
@@ -82,7 +96,8 @@
         for (uint32_t code : BASE)
             if (code != c.first)
                 expected.push_back(code);
-        EXPECT_EQ(List(), expected) << "LC_MESSAGES=" << c.messages;
+        EXPECT_EQ(List(), expected)
+            << "LC_MESSAGES=\"" << c.messages << "\", LANG=\"" << FALLBACK_LANG << "\"";
     }
 }
 
@@ -130,8 +145,8 @@
         {0xffffffff, LANG_NO_TEXT, LANG_NO_TEXT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LangGetNameTextId(c.code), c.name) << c.code;
-        EXPECT_EQ(LangGetAltNameTextId(c.code), c.altName) << c.code;
+        EXPECT_EQ(LangGetNameTextId(c.code), c.name) << "code " << c.code;
+        EXPECT_EQ(LangGetAltNameTextId(c.code), c.altName) << "code " << c.code;
     }
 }
 
